Opening a document decodes the whole file as strict UTF-8, and the program accepts text files up to 256 MiB, so this decoding is a hot path. The decoder's table test only checks that valid bytes do not throw. It does not look at the decoded text, and it sets no limit on the time a long text takes. Please have the tests pin the decoded text, malformed and multi-byte input at varying positions in long ASCII runs, and a processor time limit for a text of several megabytes. Reading a long file should be covered too. The program's behaviour stays as it is.

The work that matters for speed here is `FileService::decodeUtf8Strict`. The header says that `readTextFile` gives the whole file decoded as UTF-8, and `kMaxTextFileBytes` lets a text reach 256 MiB. The decoder therefore has to be fast, and it is a natural place for somebody to introduce block-wise handling of ASCII. This is a test file, so I cannot make the decoder faster from here. What I can do is guard the properties that a fast decoder has to keep.

The present check for valid input is weak. In the `c.valid` branch the test runs `decodeUtf8Strict` inside `EXPECT_NO_THROW` and drops the returned `QString`. Take the six bytes e4 b8 ad e6 96 87, which are two Chinese characters. A decoder that returned only the first of them would pass, because it did not throw. If the result is encoded again and compared with `c.bytes`, that decoder yields three bytes against six and fails. I keep the no-throw check, since it names the offending bytes in hex, and put the comparison after it.

Mistakes in a block-wise decoder usually sit at block edges, which short strings do not reach. So I want a run of ASCII whose length goes from 0 to 66, followed by the interesting bytes. That range crosses the edges of 16, 32 and 64 byte blocks without the test knowing which width is in use. At each length there are three inputs: a three-byte character followed by 70 ASCII bytes, the byte ff followed by the same 70 bytes, and a three-byte character cut off after two bytes at the very end. The first must survive a round trip, and the other two must throw `FileException`.

For a run of 15, the valid input is 15 + 3 + 70 = 88 bytes, and its character starts at the last byte of a 16-byte block. The new check expects the same 88 bytes back. The cut-off input is 17 bytes, and its two stray bytes fall on either side of that edge. A decoder that did not check for an unfinished character at the end of its input would accept it, and the test would then fail.

For time, I use `threadCpuMs`, which `test_support.h` provides for checking that work stays in proportion to its input. It hardly grows with the machine's load, unlike the wall clock. Comparing the times of a short and a long text would be the more literal test of proportion, but the short measurement would be a few milliseconds at best and its ratio would be noise. A fixed, generous limit of 5000 ms for two decodes of 4,200,000 bytes is steadier. A linear decoder should stay far below it even in a slow build, while one that copies its output again for every character would have to move trillions of bytes.

The second of those decodes has ff as its last byte. That makes the refusal cover the full length as well, so a slow error path counts against the same limit. The text itself is compared after the clock is read, so encoding it again is not charged to the decoder. I compare inside `EXPECT_TRUE`, because a failure then prints the compared expression and none of the text.

The decoder is probably called once on the whole file by `readTextFile`, but a future reader could decode in chunks to save time. The file-reading test should therefore also have a long input. I give it 560,000 bytes of lines that mix characters of one to four bytes, once intact and once with ff at the end. The line is 28 bytes long, so in chunks of a power of two the characters fall at changing places relative to the chunk edges. The intact file must come back unchanged, and the other must fail with `FileException`, as the small malformed file does.

Both long inputs come from one small helper, so that the line's make-up is written down once. No other file has to change: `threadCpuMs` is already declared in a header this file includes. All the new expectations except the time limit follow from the decoder's declared contract, strict UTF-8 in which any malformed sequence is an error. The one number that rests on judgement is the 5000 ms limit, and I would still check it against the slowest instrumented build in use.

@@ -37,8 +37,15 @@
 }
 
 using testing_support::readFile;
+using testing_support::threadCpuMs;
 using testing_support::waitFor;
 using testing_support::writeFile;
+
+// So many lines of 28 bytes each, with characters of one to four bytes.
+QByteArray mixedText(int lines) {
+  return QByteArray("plain ascii, \xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xf0\xa3\x87\x89\n")
+      .repeated(lines);
+}
 
 template <class T>
 T await(QFuture<T> f) {
@@ -91,11 +98,40 @@
   for (const auto& c : cases) {
     if (c.valid) {
       EXPECT_NO_THROW(FileService::decodeUtf8Strict(c.bytes, "f.txt")) << c.bytes.toHex().toStdString();
+      EXPECT_EQ(FileService::decodeUtf8Strict(c.bytes, "f.txt").toUtf8(), c.bytes);
     } else {
       EXPECT_THROW(FileService::decodeUtf8Strict(c.bytes, "f.txt"), FileException)
           << c.bytes.toHex().toStdString();
     }
   }
+}
+
+// A fast decoder takes ASCII in blocks: a longer character is kept, and a malformed one found,
+// wherever in a block or across its edge it stands.
+TEST(StrictUtf8, AnyPlaceInALongAsciiRun) {
+  const QByteArray after(70, 'b');
+  for (int offset = 0; offset <= 66; ++offset) {
+    SCOPED_TRACE(offset);
+    const QByteArray before(offset, 'a');
+    const QByteArray valid = before + "\xe4\xb8\xad" + after;
+    const QByteArray malformed = before + "\xff" + after;
+    const QByteArray cutOff = before + "\xe4\xb8";
+    EXPECT_EQ(FileService::decodeUtf8Strict(valid, "f.txt").toUtf8(), valid);
+    EXPECT_THROW(FileService::decodeUtf8Strict(malformed, "f.txt"), FileException);
+    EXPECT_THROW(FileService::decodeUtf8Strict(cutOff, "f.txt"), FileException);
+  }
+}
+
+// Opening a file decodes all of it, so the work may grow only in proportion to the length. The
+// limit is far above what that takes, and far below what a cost growing with the square would.
+TEST(StrictUtf8, ALongTextIsDecodedInProportionToItsLength) {
+  const QByteArray valid = mixedText(150'000);
+  const QByteArray malformed = valid + "\xff";
+  const qint64 start = threadCpuMs();
+  const QString text = FileService::decodeUtf8Strict(valid, "f.txt");
+  EXPECT_THROW(FileService::decodeUtf8Strict(malformed, "f.txt"), FileException);
+  EXPECT_LT(threadCpuMs() - start, 5000);
+  EXPECT_TRUE(text.toUtf8() == valid);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(FileService, ReadsTextAndRefusesInvalidUtf8) {
@@ -111,6 +147,14 @@
   QFuture<FileContent<QString>> missing = fs.readTextFile(dir.filePath("none.txt"));
   waitFor(missing);
   EXPECT_THROW(missing.result(), FileException);
+  // A long file comes whole, and is refused when only its last byte is wrong.
+  const QByteArray longText = mixedText(20'000);
+  writeFile(dir.filePath("long.md"), longText);
+  writeFile(dir.filePath("long-bad.md"), longText + "\xff");
+  EXPECT_TRUE(await(fs.readTextFile(dir.filePath("long.md"))).content.toUtf8() == longText);
+  QFuture<FileContent<QString>> longBad = fs.readTextFile(dir.filePath("long-bad.md"));
+  waitFor(longBad);
+  EXPECT_THROW(longBad.result(), FileException);
 }
 
 // A pipe or a device is no document: every read and every save of the service refuses it at
